The deadlines of the test helpers are fixed numbers in each test. Under a sanitizer or on a loaded machine a healthy door can miss them, and the test fails although nothing is wrong. Let whoever starts the tests set ZEL_TEST_DEADLINE_SCALE in the environment to a number from 1 to 100, decimals allowed, which multiplies the deadlines of reads that wait for something and of the wait for a child's exit. Listening for a fixed time must keep its length. Unset or empty, today's deadlines apply; any other value must fail with a clear message.

The helpers measure their patience in absolute time. Both `Fd::ReadUntil` and `Child::Wait` compute `end` as the present moment plus the `deadline` they are given, and nothing else enters into it. The number a test passes therefore has to suit the slowest run anybody ever makes, or that run fails with a timeout that says nothing about the door. Tests and benches pass values such as 5s, 10s and 60s, chosen call by call, so there is no single number to raise.

I could ask for longer deadlines in the tests, but that is the wrong trade. A generous deadline costs nothing when the door answers, yet it makes every real hang slower to notice on an ordinary machine. The slowness belongs to the run, not to the test, so the run should state it. An environment variable fits that, because it needs no change in any caller and no new parameter in the helpers' interface.

The main question is which waits the factor applies to. A read that waits for a text ends as soon as the text arrives, so a longer deadline only gives a slow door more room. `ReadFor` is different: its condition is never met, so its `time` is how long it listens, not how long it is prepared to wait. One bench calls it with 3ms between steps, and stretching that would change what it does. Today `ReadFor` goes through `ReadUntil`, so multiplying inside `ReadUntil` alone would stretch it as well.

That is why I separate the reading loop from the choice of deadline. The loop becomes the file-local function `ReadBefore`, which takes a `Deadline` already made. `ReadUntil` hands it `Deadline::Stretched(deadline)` and `ReadFor` hands it `Deadline::Exactly(time)`. `ReadUntilContains` still calls `ReadUntil`, so it gets the stretched form without any change of its own.

A plain helper that multiplies a number of milliseconds would also work, and it would be shorter. I prefer a small type with a private constructor, because a `Deadline` can then be made only by saying which of the two kinds it is. Somebody who adds another waiting helper on top of it has to make that decision in the open. The type also takes over the clock arithmetic that `ReadUntil` and `Wait` each write out for themselves at present.

With ZEL_TEST_DEADLINE_SCALE=4, a `ReadUntilContains` call with a deadline of 10s gives up after about 10 seconds under the present code, because the variable means nothing to it. With the new code, `Stretched` turns 10000 ms into 40000 ms, so a door that needs 15 seconds to show its text passes. `ReadFor(3ms)` listens for 3 ms in both cases. With the variable unset the factor is 1.0 and 10000 ms stays 10000 ms.

`Wait` needs the same treatment, since a child that is slow to start and talk is also slow to finish. Its loop keeps its shape: it asks `Running()` first, then checks whether the moment has passed, then sleeps 5 ms. Only the moment moves. A `Wait` of 5s at a factor of 2.5 gives up after 12500 ms instead of 5000 ms. A deadline of zero stays zero under any factor, so a caller who only wants to look without waiting still can.

A bad value must not pass quietly. Somebody who sets "4x" and gets the ordinary deadlines would look for the cause of the timeouts in the door. `ParseScale` therefore requires `strtod` to consume the whole text. For "4x" it reads 4 and stops at the x, so the function throws a `std::runtime_error`, the type this code already throws elsewhere. The message names the variable, the permitted range and the rejected text, which goes through `Printable` so that stray control bytes stay readable.

The range runs from 1 to 100. A factor below 1 would shorten deadlines and produce the very failures this is meant to prevent, so "0.5" is refused. The upper bound catches slips such as an extra zero or two, and at 100 a 10s deadline already lasts 1000 seconds. `strtod` also accepts "nan", and a NaN compares false with everything. I write the test as the negation of "at least 1 and at most 100" so that NaN is refused along with the rest. An empty value counts as unset, because build scripts often pass a variable through without a value.

Long deadlines bring out a limit in the call to `poll`. The remaining milliseconds are cast straight to `int`, which holds at most 2147483647. A deadline of 6 hours is 21600000 ms and fits, but at a factor of 100 it becomes 2160000000 ms and does not. The cast would typically give a negative number, and `poll` takes a negative timeout as waiting without limit, so a silent door would hang the test. I clamp the value between 0 and the largest `int`.

The clamp needs no other handling. When a shortened `poll` runs out, `ready` is 0 while `left` is still positive, and the loop already goes round again in that case, because a `poll` may also run out slightly early. A deadline that has passed still gives a timeout of 0, so bytes that are already there are still taken without waiting.

The factor is read once and kept in a function-local static. The benches read in tight loops, and a fixed factor also means that one process never mixes two. If the value is refused, the static stays uninitialised and the next stretched wait throws again, so the mistake is not reported by the first wait alone. The cost is that changing the variable after the first stretched wait has no effect, which is right for a setting of the whole run.

One consequence deserves mention. A caller that passes `ReadUntil` a condition that never holds, as one of the host tests does with 5s, is using it as a listening period. At a factor of 4 that call lasts up to 20 seconds, unless the other side goes away first. The outcome should be no less reliable, since the test only listens longer, but the run takes more time. Such a call can move to `ReadFor` if that ever matters.

Tests should set the variable before the process makes its first stretched wait, which most simply means one process per value. With a factor of 2, `ReadUntil` on a quiet socket pair with a 100 ms deadline should return false no sooner than about 200 ms, and `Wait` on a child that keeps running should return -1 on the same terms. `ReadFor(100ms)` should return well before 200 ms on an otherwise idle machine. The values "4x", "0.5", "101" and "nan" should each throw, and an empty one should behave like none.

@@ -4,6 +4,10 @@
  * OpenSocketPair make the two ends, and Child forks, attaches the descriptors named in the launch
  * and executes the program. Running collects the exit status, which Wait turns into a number, and
  * the destructor kills a child that has not been collected.
+ *
+ * ZEL_TEST_DEADLINE_SCALE in the environment, a number from 1 to 100, multiplies the deadlines of
+ * ReadUntil, ReadUntilContains and Wait, for runs in which every program is slower than usual.
+ * ReadFor listens for a fixed time and is not affected.
  */
 #include "tests/support/process.h"
 
@@ -22,11 +26,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace zel::test {
+
+namespace {
+
+constexpr const char* kScaleVariable = "ZEL_TEST_DEADLINE_SCALE";
+// Turns 10 seconds into more than a quarter of an hour. A larger number is more likely a slip.
+constexpr int kLargestScale = 100;
+
+// The number in `text`. Anything but a number in the range is refused: the deadlines would
+// otherwise stay as they are, and the timeouts would be blamed on the program under test.
+double ParseScale(const std::string& text) {
+    char* rest = nullptr;
+    const double scale = std::strtod(text.c_str(), &rest);
+    const bool isNumber = rest != text.c_str() && *rest == '\0';
+    // strtod also reads "nan", which compares false with everything. Asking for the range and
+    // negating the answer refuses it as well.
+    const bool inRange = scale >= 1 && scale <= kLargestScale;
+    if (!isNumber || !inRange) {
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(kLargestScale) + ", not \"" + Printable(text) +
+                                 "\"");
+    }
+    return scale;
+}
+
+// The factor for this run, 1 when the variable is unset or empty.
+double DeadlineScale() {
+    // Read once, so that all waits of a process use the same factor. When ParseScale throws, the
+    // variable stays uninitialised and the next call throws again.
+    static const double scale = [] {
+        const char* text = std::getenv(kScaleVariable);
+        return text && *text ? ParseScale(text) : 1.0;
+    }();
+    return scale;
+}
+
+// The moment at which a wait gives up. It is made by one of two names, so that each wait says
+// whether the scale of the run applies to it.
+class Deadline {
+public:
+    // For a wait that ends as soon as the awaited thing happens. More time does no harm there and
+    // gives a slow program room.
+    static Deadline Stretched(std::chrono::milliseconds time) {
+        const double scaled = static_cast<double>(time.count()) * DeadlineScale();
+        return Deadline(std::chrono::milliseconds(static_cast<std::int64_t>(scaled)));
+    }
+
+    // For a wait whose length is itself what the caller asks for.
+    static Deadline Exactly(std::chrono::milliseconds time) { return Deadline(time); }
+
+    // Rounded down to whole milliseconds; zero or less once the moment has passed.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    explicit Deadline(std::chrono::milliseconds time)
+        : end(std::chrono::steady_clock::now() + time) {}
+
+    std::chrono::steady_clock::time_point end;
+};
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
@@ -60,15 +130,18 @@
     }
 }
 
-bool Fd::ReadUntil(std::string& into, const std::function<bool(const std::string&)>& done,
-                   std::chrono::milliseconds deadline) const {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+// The reading loop of ReadUntil and ReadFor, which differ in the kind of deadline they pass.
+static bool ReadBefore(const Deadline& end, int fd, std::string& into,
+                       const std::function<bool(const std::string&)>& done) {
     while (!done(into)) {
         // Past the deadline, what is already there is still taken, without waiting.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = end.Left();
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        // poll takes an int, which a long deadline can exceed once it is stretched, and a negative
+        // one would wait for ever. If a shortened poll runs out, the loop simply goes round again.
+        const auto timeout =
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+        const int ready = poll(&p, 1, static_cast<int>(timeout));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             // left was measured before the poll and rounded down to whole milliseconds, so a poll
@@ -87,6 +160,11 @@
     return true;
 }
 
+bool Fd::ReadUntil(std::string& into, const std::function<bool(const std::string&)>& done,
+                   std::chrono::milliseconds deadline) const {
+    return ReadBefore(Deadline::Stretched(deadline), fd, into, done);
+}
+
 bool Fd::ReadUntilContains(std::string& into, std::string_view text,
                            std::chrono::milliseconds deadline) const {
     return ReadUntil(
@@ -96,7 +174,8 @@
 std::string Fd::ReadFor(std::chrono::milliseconds time) const {
     std::string got;
     // The condition is never met, so this returns when the time is up or the other side has gone.
-    ReadUntil(got, [](const std::string&) { return false; }, time);
+    // A stretched deadline would make every call last longer, so the time is taken as it is.
+    ReadBefore(Deadline::Exactly(time), fd, got, [](const std::string&) { return false; });
     return got;
 }
 
@@ -209,9 +288,11 @@
 }
 
 int Child::Wait(std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // Returns as soon as the child has ended, so a stretched deadline costs time only when the
+    // child does not end.
+    const Deadline end = Deadline::Stretched(deadline);
     while (Running()) {
-        if (std::chrono::steady_clock::now() >= end) return -1;
+        if (end.Passed()) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // An exit code comes back as it is and a signal as -1000 minus its number, so SIGKILL (9)
